When one installer page fails to start or draw, the Xvfb page test stops there. The remaining pages and the exit dialog are never drawn, and the kept folder may still hold their pictures from an earlier run, which look current. The early stop also leaves the test's strings, fonts and BASEKIT_FONT_DIRS behind for whatever runs next in the process. Even a passing run discards a BASEKIT_FONT_DIRS value that was set beforehand. A failing page should be reported while the others are still drawn, should leave no old picture of itself, and the test should put that state back however it ends.

The test has two jobs. It checks a few pixels of each installer page, and it leaves a PNG of each page for a person to look at. Both work while everything passes. The trouble starts when something fails, which is when the pictures and the remaining results are wanted most.

The first cause is the use of `ASSERT_TRUE` inside the loop over `pages`. A fatal gtest assertion returns from the whole test body, not just from the current iteration. If `page->Init()` gives false, or `FramesUntil` gives false after `page->Show(true)`, every later entry is skipped and so is the `ExitInstallerView` part below the loop. One broken page therefore hides the state of all those after it.

The second cause is the folder the pictures go to. It is `setupwiz-pages` under the temp directory, so it is the same from run to run, and the present lines only create it and write into it. A page that never reaches `WritePng` keeps whatever file an earlier run left under its name. Someone opening the folder after a failure then sees a plausible picture that the failing program did not draw.

The third cause is that the cleanup stands at the very end of the body. `strings.Clear()`, `xFreeSharedFonts()`, `DetachAll()` and `unsetenv` run only if no fatal assertion fired before them. The check that the window showed, the two in the loop and the three around the exit dialog all come after `setenv` and `SetString`, so each of them can skip the cleanup. Other tests in the same program would then probably start with this test's package names and font folder.

The cleanup is also wrong when it does run. `setenv` with overwrite 1 replaces any value of `BASEKIT_FONT_DIRS`, and `unsetenv` then deletes the variable. Suppose the person starts the test program with `BASEKIT_FONT_DIRS=/opt/fonts`. Under the present lines a passing test leaves the variable unset. Under the new lines it is `/opt/fonts` again. If it was unset before, it ends unset, as it does now. I keep the earlier value in an optional string, so a variable set to an empty text is told apart from one that was not set at all.

For the process-wide state I choose a small class whose constructor sets it up and whose destructor takes it down. The destructor runs on a normal end, on the return of a fatal assertion, and when an exception from a filesystem call is caught by gtest. Repeating the four cleanup calls before every early return would be easy to get wrong as soon as someone writes another assertion.

A fixture derived from `VirtualDisplayTest` with its own `TearDown` would do the same job. It would also change the suite name of the test, and any filter or test list that uses that name would have to follow. The local object avoids this, and it still goes before the base class's `TearDown`, because the test body's locals are destroyed before gtest calls it.

The order of destruction needs a thought. At present the fonts are freed while the local `exit` dialog still exists. The new object is declared before the pages and the dialog, so it is destroyed after them, and the dialog goes while its fonts are still there. That is the more natural order, and it matches the loop, where each page is destroyed long before the fonts are released. The object is constructed right after `SetLanguageIso`, so `setenv` now follows that call instead of preceding it. I see no dependency between the two, since one stores a language code and the other names a font folder. The language choice itself is not undone today, and I leave that alone.

Inside the loop, a failed `Init()` becomes a non-fatal `ADD_FAILURE` followed by `continue`. The test still fails, and `SCOPED_TRACE` still names the page. When the frames fail, the page has already been shown, so I call `page->Destroy()` before going on, as the successful path does. After a failed `Init()` I do not call it: today such a page is simply released by its `unique_ptr`, and that stays the case. `EXPECT_TRUE` alone would not do, because the pixel checks below would then read a screen on which the page never appeared and bury the real cause under false colour failures.

For the stale pictures, each file is deleted just before its page is made, and the exit dialog's file before the dialog is initialised. I prefer this to emptying the whole folder at the start. Two builds of the test may run at once and share the temp directory, and removing the folder in one could make `WritePng` fail in the other. Deleting single files leaves the folder in place. `std::filesystem::remove` returns false without an error when the file is missing, so a first run needs no special case.

Take `registrationcomplete`, the last entry of `pages`, and suppose its `Init()` returns false while both its picture and `exit.png` exist from yesterday. Under the present lines the test returns at once, both old files remain, the exit dialog is not drawn, and the strings and the font folder stay set. Under the new lines the old `registrationcomplete.png` is gone and the failure is recorded under that name. The exit dialog is then drawn and `exit.png` is written afresh, and the state is put back when the body ends.

The pixel expectations and file names stay as they are, so a passing run asks the same of the program as before. The header comment gets a few more words, because a missing picture now has a meaning: that page did not get as far as being drawn. A page that draws with a wrong colour still gets its picture, since the colour checks are `EXPECT` checks and `WritePng` comes after them.

The test itself is what changes here, so I see no sensible separate test for it. What should be checked by hand is that a page forced to fail in `Init()` yields one failure with its name, fresh pictures of the other pages and no picture of its own. A second check is that a value of `BASEKIT_FONT_DIRS` set beforehand is still there for the next test in the process.

@@ -1,12 +1,14 @@
 // Each installer page and the exit dialog drawn from the demo kit in a real
 // SDL window on a virtual X server; a picture of each is kept in
-// "<temp>/setupwiz-pages" for a person to look at.
+// "<temp>/setupwiz-pages" for a person to look at. A page that fails to draw
+// leaves no picture there, and the others are drawn all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "basekit/fontsystem/fontmanager.h"
@@ -38,6 +40,46 @@
                               render.GetHeightOld(), render.GetWidthOld() * 4);
 }
 
+// The process-wide state that the pages draw with: the font folder and the
+// names of the demo kit's packages. The destructor puts it back however the
+// test ends, so that the next test of the process does not meet it.
+class ViewsSurroundings {
+public:
+    ViewsSurroundings() {
+        if (const char* before = std::getenv(kFontDirs)) fontDirsBefore_ = before;
+        setenv(kFontDirs, "/usr/share/fonts/truetype/dejavu", 1);
+        strings_.SetString("CONST_PACKAGE_ALL_GAMES", "All games", "");
+        strings_.SetString("CONST_PACKAGE_WHEEL", "The wheel only", "");
+    }
+    ViewsSurroundings(const ViewsSurroundings&) = delete;
+    ViewsSurroundings& operator=(const ViewsSurroundings&) = delete;
+    ~ViewsSurroundings() {
+        strings_.Clear();
+        xFreeSharedFonts();
+        FontManager::Instance().DetachAll();
+        if (fontDirsBefore_) {
+            setenv(kFontDirs, fontDirsBefore_->c_str(), 1);
+        } else {
+            unsetenv(kFontDirs);
+        }
+    }
+
+private:
+    static constexpr char kFontDirs[] = "BASEKIT_FONT_DIRS";
+
+    ResourceStrings::StringListManager& strings_ = ResourceStrings::StringListManager::GetSharedInstance();
+    // The variable's value before the test; none when it was not set.
+    std::optional<std::string> fontDirsBefore_;
+};
+
+// The file for the named page's picture. The picture of an earlier run is
+// deleted, so that it is not taken for one of this run.
+std::string FreshPicture(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path picture = folder / (name + ".png");
+    std::filesystem::remove(picture);
+    return picture.string();
+}
+
 // Whether some pixel of the area differs from the background.
 bool Inked(const testenv::Picture& screen, int x, int y, int width, int height, uint32_t background) {
     for (int row = y; row < y + height; ++row) {
@@ -54,11 +96,9 @@
     StartClientGui("SetupWizXvfbTest");
     ASSERT_FALSE(HasFatalFailure());
     soundtest::CopyBrandKit();
-    setenv("BASEKIT_FONT_DIRS", "/usr/share/fonts/truetype/dejavu", 1);
     common::LanguageIsoXrs::Instance().SetLanguageIso("en", false);
-    auto& strings = ResourceStrings::StringListManager::GetSharedInstance();
-    strings.SetString("CONST_PACKAGE_ALL_GAMES", "All games", "");
-    strings.SetString("CONST_PACKAGE_WHEEL", "The wheel only", "");
+    // Before the pages and the exit dialog, so that it outlives them.
+    const ViewsSurroundings surroundings;
     const std::filesystem::path kept = std::filesystem::temp_directory_path() / "setupwiz-pages";
     std::filesystem::create_directories(kept);
     ASSERT_FALSE(AwaitOwnWindow().empty()) << "the window never showed";
@@ -84,10 +124,19 @@
     };
     for (const auto& entry : pages) {
         SCOPED_TRACE(entry.name);
+        const std::string picture = FreshPicture(kept, entry.name);
         std::unique_ptr<installer::SetupPage> page = entry.make();
-        ASSERT_TRUE(page->Init());
+        // A page that fails does not keep the next ones from being drawn.
+        if (!page->Init()) {
+            ADD_FAILURE() << "the page did not start";
+            continue;
+        }
         page->Show(true);
-        ASSERT_TRUE(FramesUntil([] { return true; }));
+        if (!FramesUntil([] { return true; })) {
+            ADD_FAILURE() << "the frames did not run";
+            page->Destroy();
+            continue;
+        }
         const testenv::Picture screen = ViewsScreen();
         // The page's title bar and body in the kit's colours.
         const int left = static_cast<int>(page->Dialog().GetX()), top = static_cast<int>(page->Dialog().GetY());
@@ -110,19 +159,16 @@
             EXPECT_EQ(screen.At(190 + 8, first + 1), 0xFF5A5A5Au);
             EXPECT_TRUE(Inked(screen, 190 + 22, first, 178, 16, 0xFF242C46u));
         }
-        EXPECT_TRUE(testenv::WritePng((kept / (std::string(entry.name) + ".png")).string(), screen));
+        EXPECT_TRUE(testenv::WritePng(picture, screen));
         page->Destroy();
     }
+    const std::string exitPicture = FreshPicture(kept, "exit");
     installer::ExitInstallerView exit;
     ASSERT_TRUE(exit.Init());
     ASSERT_TRUE(exit.Show());
     ASSERT_TRUE(FramesUntil([] { return true; }));
     const testenv::Picture screen = ViewsScreen();
     EXPECT_EQ(screen.At(221, 211), 0xFF141A2Cu);
-    EXPECT_TRUE(testenv::WritePng((kept / "exit.png").string(), screen));
+    EXPECT_TRUE(testenv::WritePng(exitPicture, screen));
     exit.ProcessButtons();
-    strings.Clear();
-    xFreeSharedFonts();
-    FontManager::Instance().DetachAll();
-    unsetenv("BASEKIT_FONT_DIRS");
 }
